SetFocus records the new focus only after the old window has handled WM_KILLFOCUS. If that handler calls SetFocus, it is sent WM_KILLFOCUS again, and the window it chose is overwritten without being told. If the target is destroyed meanwhile, the old window keeps a focus it was told it lost.

The latest request should win, with no repeated or unpaired notifications. GetFocus and GetActiveWindow should report the new state inside WM_KILLFOCUS. A target destroyed, hidden or disabled by then should make SetFocus return null and not keep the focus. Windows being destroyed should never be chosen for focus.

SetFocus works in three steps today. It validates the target under the lock, releases the lock to send WM_KILLFOCUS to the previous window, then locks again to store q.focus, top->lastFocus and q.active. During the middle step the handler runs arbitrary code while the queue still names the old window as the focus. The existing comment accepts that the handler can call back in, but the only thing checked afterwards is whether the target still exists.

Take three windows a, b and c of one thread, with the focus on a, and a handler in a that calls SetFocus(c) on its first WM_KILLFOCUS. SetFocus(b) sends WM_KILLFOCUS to a. The inner call finds q.focus still equal to a, so it sends a second WM_KILLFOCUS to a, stores c and sends WM_SETFOCUS to c. Then the outer call resumes, stores b and sends WM_SETFOCUS to b. Now c has been told that it has the focus and is never told that it lost it.

If the handler in a calls SetFocus(c) every time, the result is worse. Each inner call sees a as the previous window and sends WM_KILLFOCUS to it before q.focus changes, so the calls recurse without a bound. A handler that validates its field and redirects the focus is an ordinary thing to write, and nothing in the function stops this recursion.

The destroyed target is a separate symptom of the same order. When b goes away during WM_KILLFOCUS, the second block returns nullptr before it assigns q.focus. Unless the handler changed it some other way, the queue still names a, although a has already been told that it lost the focus. A target that is merely disabled or hidden by then is not caught at all: it becomes the focus and receives WM_SETFOCUS, although the check at the start of the same function would have refused it.

The cause is that the state lags behind the notifications, so I move the state first. The block that validates the target also stores the new focus, the remembered focus and the active window, in a small helper called MoveFocusLocked. Only then is WM_KILLFOCUS sent. Whatever the handler calls works on the new focus, and an inner SetFocus naturally counts as the later request.

The alternative is to leave q.focus on the old window and keep a record of the change in progress, which inner calls would consult. That would preserve what GetFocus returns inside WM_KILLFOCUS, but other window management code would still see the old focus and the old active window. A popup that destroys itself in WM_KILLFOCUS would then probably trigger an activation that competes with the request being carried out. Storing the state first avoids that, because the popup is no longer active by then.

Storing first leaves one gap: b holds the focus for a while before it has heard WM_SETFOCUS. If a then redirects to c, the inner call would send b a WM_KILLFOCUS for a focus it was never told about. I therefore keep one thread-local handle, t_unannounced, that names the window in this state. SetFocus skips WM_KILLFOCUS when the previous window is that one. A thread-local fits because SetFocus only deals with the queue of the calling thread, and it needs no new member in MessageQueue.

The same handle tells the outer call whether it is still the latest. After WM_KILLFOCUS it proceeds only if both t_unannounced and q.focus still equal hwnd. Comparing q.focus alone is not enough: if the handler moves the focus to c and then back to b, q.focus is b again, but b has already had its WM_SETFOCUS. In that case t_unannounced is null, so the outer call does not send the message twice. The q.focus comparison is still needed because other code can clear that field directly, as ActivateNextLocked does.

With the new order, the first example goes as follows. SetFocus(b) stores b and sends WM_KILLFOCUS to a once. The inner SetFocus(c) finds b as the previous window, sees that b is unannounced, stores c and sends WM_SETFOCUS to c with b as wParam. The outer call finds that it is no longer the latest and returns a. The focus ends on c, b receives neither message, and the inner call returns b. The unconditional handler behaves the same way, because a is no longer the previous window.

A handler that calls SetFocus(a) to keep the focus also changes behaviour. Today that inner call returns at once, because q.focus is still a, and the focus then moves to b anyway. Afterwards it is a real change back to a, which receives WM_SETFOCUS to match the WM_KILLFOCUS it has just had. This follows from the rule that the latest request wins.

The second check should be as strict as the first, so it uses CanTakeFocus as well. If the target fails, SetFocus returns nullptr, and it clears q.focus only when its own change is still the latest, so a focus chosen by the handler survives. Clearing is better than returning the focus to the old window, which has been told that it lost it. SetFocus(nullptr) needs no second check, because there is nobody to send WM_SETFOCUS to; it returns the previous window after WM_KILLFOCUS.

The test for destroying currently stands beside CanTakeFocus in SetFocus instead of inside it. I move it into the function, so that every use of the predicate refuses a window that is going away. The eligible lambda in ActivateNextLocked spells out the same four conditions, so it can call CanTakeFocus and add only its null check and its comparison with leaving. Its result does not change. The visibility rule stays on the window's own style, so a control in a parent that is still hidden continues to qualify.

Tests should record the messages of three windows and pin down the redirect to c, the handler that takes the focus back, and the handler that moves the focus to c and then to b. Others should destroy, disable and hide the target during WM_KILLFOCUS, expecting nullptr from SetFocus and no WM_SETFOCUS to the target. One should read GetFocus and GetActiveWindow inside the handler. It still has to be checked whether any WM_KILLFOCUS handler relies on GetFocus returning its own window. A plain SetFocus(b) from a must still return a and send one message to each window.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// A window can take the focus when it exists, belongs to the thread, is itself shown and is
-// enabled. A shown control inside a parent that is not shown yet qualifies: dialogs and forms
+// A window can take the focus when it exists and is not being destroyed, belongs to the thread, is
+// itself shown and is enabled. A shown control inside a parent that is not shown yet qualifies: dialogs and forms
 // set their focus while they are still hidden.
 bool CanTakeFocus(const WindowRecord& w, DWORD threadId) {
-    return w.threadId == threadId && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+    return w.threadId == threadId && !w.destroying && (w.style & WS_VISIBLE) &&
+           !(w.style & WS_DISABLED);
+}
+
+// The window of this thread that holds the focus but has not been sent WM_SETFOCUS yet, because
+// the window before it is still handling WM_KILLFOCUS. Null when there is none.
+thread_local HWND t_unannounced = nullptr;
+
+// Lock held, on the queue's own thread. Makes w the focus window, or clears the focus when w is
+// null. No window has been told yet: the caller sends the messages once it has released the lock.
+void MoveFocusLocked(WindowManager& wm, MessageQueue& q, WindowRecord* w) {
+    q.focus = w ? w->hwnd : nullptr;
+    t_unannounced = q.focus;
+    if (!w)
+        return;
+    // Recording lastFocus on the top-level window lets ActivateLocked restore this focus later;
+    // that top-level window also becomes active.
+    WindowRecord* top = wm.TopLevelOf(w);
+    top->lastFocus = w->hwnd;
+    q.active = top->hwnd;
 }
 
 } // namespace
@@ -38,8 +57,7 @@
 // the leaving window.
 HWND ActivateNextLocked(WindowManager& wm, MessageQueue& q, WindowRecord& leaving) {
     auto eligible = [&](WindowRecord* w) {
-        return w && w != &leaving && w->threadId == q.ThreadId() && !w->destroying &&
-               (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+        return w && w != &leaving && CanTakeFocus(*w, q.ThreadId());
     };
     WindowRecord* next = wm.Find(leaving.owner);
     if (!eligible(next)) {
@@ -63,43 +81,50 @@
     auto& wm = WindowManager::Instance();
     const DWORD tid = GetCurrentThreadId();
     HWND previous = nullptr;
+    bool tellPrevious = false;
     {
         std::lock_guard lock(wm.Mutex());
         MessageQueue& q = wm.CurrentQueue();
         // A stale focus handle counts as no previous focus.
         previous = wm.Find(q.focus) ? q.focus : nullptr;
-        if (hwnd) {
-            WindowRecord* w = wm.Find(hwnd);
-            if (!w || w->destroying || !CanTakeFocus(*w, tid))
-                return nullptr;
-        }
+        WindowRecord* w = wm.Find(hwnd);
+        if (hwnd && (!w || !CanTakeFocus(*w, tid)))
+            return nullptr;
         // Setting the focus window again, or null when there is none, returns at once without
         // sending any messages.
         if (previous == hwnd)
             return previous;
+        // A window that was never told it has the focus is not told that it lost it.
+        tellPrevious = previous && previous != t_unannounced;
+        MoveFocusLocked(wm, q, w);
     }
-    // WM_KILLFOCUS is sent outside the lock, so its handler can call back in; that is why the
-    // target is checked again below.
-    if (previous)
+    // WM_KILLFOCUS is sent outside the lock, so its handler can call back in. It already finds the
+    // new focus in place, so a SetFocus of its own is the later request and wins over this one.
+    if (tellPrevious)
         SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (!hwnd)
+        return previous;
     {
         LockedWindow w(hwnd);
         MessageQueue& q = wm.CurrentQueue();
-        if (hwnd && !w)
-            return nullptr; // destroyed while the old focus let go
-        q.focus = hwnd;
-        if (w) {
-            // Recording lastFocus on the top-level window lets ActivateLocked restore this focus
-            // later; that top-level window also becomes active.
-            WindowRecord* top = wm.TopLevelOf(w.Get());
-            top->lastFocus = hwnd;
-            q.active = top->hwnd;
+        // q.focus alone does not tell: the handler may have moved the focus away and back, and
+        // then hwnd has had its WM_SETFOCUS already.
+        const bool latest = t_unannounced == hwnd && q.focus == hwnd;
+        if (t_unannounced == hwnd)
+            t_unannounced = nullptr;
+        if (!w || !CanTakeFocus(*w, tid)) {
+            // Destroyed, hidden or disabled while the old focus let go. A focus that the handler
+            // chose instead is left alone.
+            if (latest)
+                q.focus = nullptr;
+            return nullptr;
         }
+        if (!latest)
+            return previous;
     }
     // WM_SETFOCUS is sent after q.focus is updated, so GetFocus inside its handler already returns
     // hwnd.
-    if (hwnd)
-        SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
